latencyfs can make each request wait a fixed round trip, but that wait is the same whether a reply brings back ten bytes or a hundred thousand. A benchmark on it therefore cannot show what moving the data costs on a slow share. Add a `--rate BYTES` option, in bytes per second with an optional K, M or G suffix, that limits how fast file data and directory listings come back. Requests served at once must share that one rate. Without the option, or with 0, timing stays as it is. A malformed or excessive value gets the usage message.

The only cost model today is `delay`, one `struct timespec` for the whole program. `arrive` counts a request and holds it for the round trip, and its only parameter is the `enum op`. It therefore has no idea how many bytes the answer will carry, and nothing after it makes up for that. In `lfs_read` the result of `pread` goes straight to `fuse_reply_buf`, and `lfs_readdir` passes on its filled buffer in the same way.

That matters because a share has two costs, the trips and the transfer. A program that reads a large file in big blocks makes few requests, so it looks almost free here, although on a slow link the transfer would dominate. A benchmark that compares many small reads with a few large ones is therefore tilted towards the large ones. The missing piece is a time that grows with the size of the reply.

The simplest idea would be to pass a size to `arrive` and lengthen its sleep. I don't want that, because the requested size is not the size delivered. A read near the end of a file can ask for 131072 bytes and get 10, and only the 10 should be paid for. The true length is known only after `pread` returns, so the transfer has to be charged between the read and the reply. The same holds for a listing, whose `used` is final only once the buffer is filled.

The second idea would be for each thread to sleep for its own bytes divided by the rate. That would be wrong as soon as requests overlap, since the header says that many are served at once by a pool of threads. Sixty-four threads sleeping independently would together get sixty-four times the stated rate. A link is one shared resource, so the state has to be shared as well.

So I keep one time, `link_free`, the moment at which the link has finished everything promised so far. A reply takes `link_lock`, moves `link_free` up to the present if the link has been idle, adds its own transfer time and remembers the result. It then releases the lock and sleeps until that moment. The lock covers only the arithmetic and the clock reading, so waiting replies do not block others from queueing behind them.

Moving `link_free` up to the present also means that an idle link saves no credit. Without that step, a quiet minute would let the next burst through at no cost, which no real link does. Replies cross whole and in the order in which they take the lock, so a small one can wait behind a large one. That is coarser than packets interleaving, but the total throughput is right and the code stays short.

For the sleep I use `clock_nanosleep` on `CLOCK_MONOTONIC` with `TIMER_ABSTIME`. The deadline is already an absolute time, so there is no remainder to carry over when a signal interrupts the wait, and the loop simply sleeps again on `EINTR`. The function returns its error instead of setting `errno`, so the loop compares the return value directly. The monotonic clock also keeps a change of the wall clock from stretching or cutting the waits.

Take `--delay 20 --rate 1M` and a read that returns 131072 bytes. At present there is no rate, so after the 20 ms round trip the reply goes out as soon as `pread` is done. With the option, the transfer time is 131072 * 1000000000 / 1048576, which is 125000000 ns, so the reply leaves after about 145 ms. If two such reads reach an idle link together, the first is held 125 ms and the second 250 ms, both after their round trips. A read that returns 10 bytes adds only 9536 ns.

Some replies should cost nothing extra. `transfer` returns at once when `link_rate` is 0, so the default takes no lock and reads no clock. It does the same for 0 bytes, which covers a read at end of file and the empty buffer that ends a listing. A failed `pread` or a failed listing still goes through `fuse_reply_err` without touching the link, and `errno` is used there before anything could disturb it.

I charge listings as well as file data because a large directory is a real payload, and leaving it free would favour programs that list over programs that read. The size I charge is `used`, the packed entries as the kernel receives them. A real protocol packs names differently, so this is an approximation, but it grows with the number and length of names, as it should. Other replies, such as attributes, are small, and I leave them to the round trip alone.

The value needs its own parser. `number`, as used for `--delay` and `--threads`, takes a plain decimal and an upper limit, while rates are awkward to type in single bytes. `rate_number` accepts one trailing K, M or G and turns it into a shift of 10, 20 or 30 bits. For `12M`, `strtoll` gives 12 and the result is 12582912 bytes per second. Inputs such as `12MB`, `K` on its own or a negative number go to `usage`, which exits with status 2 like any other bad argument.

The largest rate is 2 to the power 40 bytes per second. The comparison shifts that limit down instead of shifting the value up first, so an enormous number cannot overflow its way past the check: `1024G` is accepted and `1025G` is refused. In `transfer`, the product of bytes and 1000000000 fits in a `uint64_t` for replies up to about 18 GB, far more than one request should ever bring. The division rounds down, which loses less than a nanosecond per reply.

One consequence is worth knowing: a reply waiting for the link keeps its thread from the pool. With a very slow rate and many readers, other requests could then wait for a free thread, much as they would at a busy server. `--threads` already lets the user raise that number, so I see no need for a separate queue. Stopping the program while long transfers are pending will probably take until those waits end, and that still has to be checked.

A test should mount with a known rate and read a file of known size, checking that the elapsed time is at least size divided by rate. It should then run two readers in parallel and check that their combined time is not shorter than for the same bytes read by one. Only lower bounds are safe there, because a loaded machine can always be slower. Further checks should pin down that a file shorter than the requested block pays only for its real length, that `--rate 0` adds no wait, and that `12MB` and `1025G` exit with status 2. The header comment and the usage text both need the option too, since they spell out the command line.

@@ -12,7 +12,14 @@
  * both through getattr. Many requests are served at once (a pool of up to
  * THREADS threads), as a server serves many clients' calls.
  *
- * usage: latencyfs [--delay MS] [--threads N] [--counts FILE] SOURCE MOUNTPOINT
+ * With --rate, what a read or a listing brings back also crosses a link
+ * that carries BYTES bytes a second (K, M or G after the number stand for
+ * KiB, MiB or GiB). There is one link for all requests: replies cross it
+ * one after another, each after its own round trip. A rate of 0, which is
+ * the default, sets no limit.
+ *
+ * usage: latencyfs [--delay MS] [--rate BYTES] [--threads N]
+ *                  [--counts FILE] SOURCE MOUNTPOINT
  *
  * Stays in the foreground. Once the file system is mounted it writes the
  * line "mounted" to standard output and closes it, so that a script can
@@ -58,6 +65,40 @@
 };
 static atomic_ulong counts[OP_COUNT];
 static struct timespec delay;
+
+/* The link that file data and listings come back over: its rate in bytes a
+ * second (0: no limit) and the time, in nanoseconds of the monotonic clock,
+ * at which it has carried all that was given to it so far. */
+#define NSEC_PER_SEC 1000000000ull
+#define MOST_RATE (1ull << 40)
+static uint64_t link_rate;
+static uint64_t link_free;
+static pthread_mutex_t link_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* Holds a reply of that many bytes until the link has carried it. A reply
+ * starts when the ones before it are through, so that requests served at
+ * once share the rate; an idle link saves up nothing for later. */
+static void transfer(size_t bytes)
+{
+	if (link_rate == 0 || bytes == 0)
+		return;
+	struct timespec ts;
+	pthread_mutex_lock(&link_lock);
+	clock_gettime(CLOCK_MONOTONIC, &ts);
+	uint64_t now = (uint64_t)ts.tv_sec * NSEC_PER_SEC +
+		       (uint64_t)ts.tv_nsec;
+	if (link_free < now)
+		link_free = now;
+	link_free += (uint64_t)bytes * NSEC_PER_SEC / link_rate;
+	uint64_t until = link_free;
+	pthread_mutex_unlock(&link_lock);
+
+	ts.tv_sec = (time_t)(until / NSEC_PER_SEC);
+	ts.tv_nsec = (long)(until % NSEC_PER_SEC);
+	while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts,
+			       NULL) == EINTR)
+		;
+}
 
 /* Counts a request and holds it for the round trip. */
 static void arrive(enum op op)
@@ -256,8 +297,11 @@
 	ssize_t n = pread((int)fi->fh, buf, size, off);
 	if (n < 0)
 		fuse_reply_err(req, errno);
-	else
+	else {
+		/* Only what was read crosses the link, not what was asked. */
+		transfer((size_t)n);
 		fuse_reply_buf(req, buf, (size_t)n);
+	}
 	free(buf);
 }
 
@@ -360,8 +404,10 @@
 	/* An error after some entries: give those; the next call meets it. */
 	if (err && used == 0)
 		fuse_reply_err(req, err);
-	else
+	else {
+		transfer(used);
 		fuse_reply_buf(req, buf, used);
+	}
 	free(buf);
 }
 
@@ -446,8 +492,8 @@
 
 static void usage(void)
 {
-	fprintf(stderr, "usage: latencyfs [--delay MS] [--threads N] "
-		"[--counts FILE] SOURCE MOUNTPOINT\n");
+	fprintf(stderr, "usage: latencyfs [--delay MS] [--rate BYTES] "
+		"[--threads N] [--counts FILE] SOURCE MOUNTPOINT\n");
 	exit(2);
 }
 
@@ -461,6 +507,29 @@
 	return v;
 }
 
+/* A rate in bytes a second, at most MOST_RATE; one letter K, M or G may
+ * follow the number, for KiB, MiB or GiB. */
+static uint64_t rate_number(const char *s)
+{
+	static const char units[] = "KMG";
+	char *end;
+	errno = 0;
+	long long v = strtoll(s, &end, 10);
+	if (errno || end == s || v < 0)
+		usage();
+	int shift = 0;
+	if (*end) {
+		const char *unit = strchr(units, *end);
+		if (!unit || end[1])
+			usage();
+		shift = 10 * (int)(unit - units + 1);
+	}
+	/* Compared before the shift, which might overflow. */
+	if ((uint64_t)v > MOST_RATE >> shift)
+		usage();
+	return (uint64_t)v << shift;
+}
+
 int main(int argc, char **argv)
 {
 	long delay_ms = 0, threads = 64;
@@ -468,6 +537,8 @@
 	for (int i = 1; i < argc; i++) {
 		if (!strcmp(argv[i], "--delay") && i + 1 < argc)
 			delay_ms = number(argv[++i], 60000);
+		else if (!strcmp(argv[i], "--rate") && i + 1 < argc)
+			link_rate = rate_number(argv[++i]);
 		else if (!strcmp(argv[i], "--threads") && i + 1 < argc)
 			threads = number(argv[++i], 1024);
 		else if (!strcmp(argv[i], "--counts") && i + 1 < argc)
